The application class a connection owns is listed twice: once where a UUID selects the class, and again where an existing object is copied. A class added only to the first place still compiles, but its copies silently become plain CBTAppCfg objects and lose their own values. The copying code also depends on an order that only a comment protects. Each application class should be stated once for both purposes, and a wrong order or a UUID claimed by two classes should fail to compile. Existing UUIDs must keep their classes, and copies must come out as today.

A connection entry owns an application object whose class depends on the service. Two helpers know which classes exist. NewAppCfgForUuid is a switch from a UUID to a freshly made object, and CloneAppCfg is a chain of dynamic_cast tests that copies an existing object as its concrete class. Both name the same six classes: CBTLAPAppCfg, CBTDUNAppCfg, CBTFAXAppCfg, CBTSPPAppCfg, CBTSYNCAppCfg and CBTOPPAppCfg. Nothing but a comment ties the two lists together.

That comment describes the trap itself: a class added to NewAppCfgForUuid needs its own branch in CloneAppCfg, or its copies become plain CBTAppCfg objects. The final return of CloneAppCfg accepts anything, so forgetting the branch is neither a compile error nor a runtime error. It just produces an object of the wrong class.

A concrete example is CBTBIPAppCfg, which already exists with service UUID 0x111B and its own member m_dwPutImageToPrinterTimeout. Suppose a maintainer adds a case for 0x111B to the switch and stops there. A new connection then gets a CBTBIPAppCfg, but copying the connection runs through six failed casts and ends in make_unique of CBTAppCfg. The timeout is gone from the copy, and a later PutAll on that copy has no such value to write.

The loss would also be hard to notice. Connection entries compare their application objects at the CBTAppCfg level, so an entry and its sliced copy still compare equal. Since the operators of CBTConnectionInfoCfg take the other entry by value, an ordinary assignment goes through the copy constructor, and slicing there is enough to lose the data.

The second weakness is the order of the casts. CBTLAPAppCfg, CBTDUNAppCfg and CBTFAXAppCfg all derive from CBTSPPAppCfg, so a test for CBTSPPAppCfg placed first would match all three and cut them down to the serial-port part. The present order is right, but again only the comment says it has to be. I want the compiler to say it.

So I state each class once, in an AppCfgClass entry that carries the class and the UUIDs that select it. The entry can make an object for a UUID and can copy an object it recognises, and it returns null in both operations when the request is not its own. AppCfgClassList tries the entries in order with a fold over ||, which stops at the first non-null result, and falls back to a plain CBTAppCfg. ConnectionAppCfgs is the one list of the six classes.

I considered a virtual clone method on CBTAppCfg, which is the usual answer to slicing. It would have to be declared in the settings headers and overridden in every application class, including the many that a connection never creates, and forgetting an override would bring back the same silent failure. The knowledge of which classes a connection uses belongs here, so I keep the solution here.

I also considered matching the exact dynamic type through typeid, which would make the order irrelevant. It would change a result, though. m_pAppCfg is a public member, so a caller can place a CBTHFPAppCfg in it. The present chain copies that object as a CBTSPPAppCfg, because the cast to the base succeeds, and so keeps the serial-port values. An exact comparison would find no entry and give a plain CBTAppCfg. I keep dynamic_cast for that reason and check the order instead.

The order check uses std::is_base_of_v: no entry's class may be a base of a later entry's class. A class counts as its own base in that trait, so listing the same class twice is rejected as well. Moving the CBTSPPAppCfg entry to the front would then stop the build with a message rather than produce cut copies.

The switch gives one guarantee that I must not lose by removing it: two equal case labels do not compile. With a list of entries, a UUID claimed by two classes would quietly go to the earlier one. A second static_assert therefore checks that no UUID selects two entries. It does not object to a number repeated within a single entry, which is harmless because the class is the same either way.

Each application class already declares its own service class as kServiceUuid, and its Read uses that number to locate an entry. The list takes the first UUID from there and names only the extra ones: 0x1115, 0x1116 and 0x1117 for CBTLAPAppCfg, and 0x1107 for CBTSYNCAppCfg. If a future class forgets to declare its own constant and inherits the one from CBTSPPAppCfg, the uniqueness check catches it as long as CBTSPPAppCfg is in the list.

Two UUIDs show that selection stays the same. For 0x1107 the switch shares a case with 0x1104 and returns a CBTSYNCAppCfg. In the new list the entries for CBTLAPAppCfg, CBTDUNAppCfg, CBTFAXAppCfg and CBTSPPAppCfg each return null, and the CBTSYNCAppCfg entry matches its extra UUID. For 0x1108 the switch takes its default and returns a plain CBTAppCfg. No entry claims that number, so the fallback returns the same class, and UUID 0 takes the same path. I leave 0x1108 alone even though CBTHSPAppCfg exists, because giving it a class would be a change of behaviour.

The copy constructor and CopyCfg both test the source pointer for null before they clone. I let the list's Clone take a pointer and return null for null, so both callers become one plain assignment and the rule is written once. In the copy constructor m_pAppCfg starts out null, so assigning null there gives what skipping the assignment gives today. CopyCfg still replaces the old object with null when the source has none, and its self-assignment test still comes first. CreateAppCfgForUuid only changes which function it asks for the object, and it goes on to set the connections key path.

A test should pin the class returned by CreateAppCfgForUuid for all ten mapped UUIDs and for an unmapped one. It should also copy an entry of each class and check both the dynamic type and one value of the class's own, such as the user name of a CBTLAPAppCfg, since comparing entries would not reveal slicing. An entry without an application object should stay without one after copy construction and after assignment. The two ordering rules need no runtime test, because breaking either one stops compilation.

@@ -2,6 +2,8 @@
 #include "config/connection_settings.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "config/app_leaves.h"
 #include "config/settings_guid.h"
@@ -12,46 +14,84 @@
 
 namespace {
 
-// A copy of the same class: the connection's application objects only ever come from
-// CreateAppCfgForUuid, so these are all the classes there are.
-std::unique_ptr<CBTAppCfg> CloneAppCfg(const CBTAppCfg& app) {
-  // Each branch names the concrete class, so make_unique copies the derived members too; copying
-  // through CBTAppCfg alone would slice them off. A class added to NewAppCfgForUuid needs its own
-  // branch here, or its copies become plain CBTAppCfg objects. Since dynamic_cast also matches
-  // further derived classes, such a class must be tested before its base.
-  if (const auto* lap = dynamic_cast<const CBTLAPAppCfg*>(&app)) return std::make_unique<CBTLAPAppCfg>(*lap);
-  if (const auto* dun = dynamic_cast<const CBTDUNAppCfg*>(&app)) return std::make_unique<CBTDUNAppCfg>(*dun);
-  if (const auto* fax = dynamic_cast<const CBTFAXAppCfg*>(&app)) return std::make_unique<CBTFAXAppCfg>(*fax);
-  if (const auto* spp = dynamic_cast<const CBTSPPAppCfg*>(&app)) return std::make_unique<CBTSPPAppCfg>(*spp);
-  if (const auto* sync = dynamic_cast<const CBTSYNCAppCfg*>(&app)) return std::make_unique<CBTSYNCAppCfg>(*sync);
-  if (const auto* opp = dynamic_cast<const CBTOPPAppCfg*>(&app)) return std::make_unique<CBTOPPAppCfg>(*opp);
-  return std::make_unique<CBTAppCfg>(app);
-}
-
-// Several UUIDs share a class: 0x1104 and 0x1107 both give CBTSYNCAppCfg. A UUID without a case, 0
-// included, gives a plain CBTAppCfg.
-std::unique_ptr<CBTAppCfg> NewAppCfgForUuid(DWORD dwUuid) {
-  switch (dwUuid) {
-    case 0x1101:
-      return std::make_unique<CBTSPPAppCfg>();
-    case 0x1102:
-    case 0x1115:
-    case 0x1116:
-    case 0x1117:
-      return std::make_unique<CBTLAPAppCfg>();
-    case 0x1103:
-      return std::make_unique<CBTDUNAppCfg>();
-    case 0x1104:
-    case 0x1107:
-      return std::make_unique<CBTSYNCAppCfg>();
-    case 0x1105:
-      return std::make_unique<CBTOPPAppCfg>();
-    case 0x1111:
-      return std::make_unique<CBTFAXAppCfg>();
-    default:
-      return std::make_unique<CBTAppCfg>();
-  }
-}
+// One application class a connection can own. It is selected by the class's own kServiceUuid and
+// by MoreUuids, the further UUIDs that share the class.
+template <class App, DWORD... MoreUuids>
+struct AppCfgClass {
+  using Type = App;
+
+  static constexpr bool Serves(DWORD dwUuid) {
+    return dwUuid == App::kServiceUuid || (... || (dwUuid == MoreUuids));
+  }
+  template <class Other>
+  static constexpr bool SharesUuid() {
+    return Other::Serves(App::kServiceUuid) || (... || Other::Serves(MoreUuids));
+  }
+
+  // Null when dwUuid selects another class.
+  static std::unique_ptr<CBTAppCfg> New(DWORD dwUuid) {
+    return Serves(dwUuid) ? std::make_unique<App>() : nullptr;
+  }
+  // Null when app is not an App. The copy is made as App, so the derived members are copied too;
+  // copying through CBTAppCfg alone would slice them off.
+  static std::unique_ptr<CBTAppCfg> Clone(const CBTAppCfg& app) {
+    const auto* own = dynamic_cast<const App*>(&app);
+    return own != nullptr ? std::make_unique<App>(*own) : nullptr;
+  }
+};
+
+// True when no entry's class is a base of a later entry's class. Since dynamic_cast also matches
+// further derived classes, the base's entry would otherwise take and slice their objects.
+template <class First, class... Rest>
+constexpr bool DerivedClassesFirst() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<typename First::Type, typename Rest::Type> || ...) && DerivedClassesFirst<Rest...>();
+  }
+}
+
+// True when no UUID selects two entries; the earlier one would hide the later one.
+template <class First, class... Rest>
+constexpr bool UuidsDistinct() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(First::template SharesUuid<Rest>() || ...) && UuidsDistinct<Rest...>();
+  }
+}
+
+// Makes and copies objects of the listed classes. The entries are tried in order, and each fold
+// stops at the first one that answers with an object.
+template <class... Classes>
+struct AppCfgClassList {
+  static_assert(DerivedClassesFirst<Classes...>(), "an application class must be listed before its base");
+  static_assert(UuidsDistinct<Classes...>(), "a UUID must select one application class only");
+
+  // A UUID without an entry, 0 included, gives a plain CBTAppCfg.
+  static std::unique_ptr<CBTAppCfg> New(DWORD dwUuid) {
+    std::unique_ptr<CBTAppCfg> app;
+    static_cast<void>(((app = Classes::New(dwUuid)) || ...));
+    if (!app) app = std::make_unique<CBTAppCfg>();
+    return app;
+  }
+
+  // A copy of the same class for every listed class; null stays null.
+  static std::unique_ptr<CBTAppCfg> Clone(const CBTAppCfg* pApp) {
+    if (pApp == nullptr) return nullptr;
+    std::unique_ptr<CBTAppCfg> copy;
+    static_cast<void>(((copy = Classes::Clone(*pApp)) || ...));
+    if (!copy) copy = std::make_unique<CBTAppCfg>(*pApp);
+    return copy;
+  }
+};
+
+// All the classes a connection's application object can have beside the plain CBTAppCfg. An entry
+// here is all that a further class needs, for making and for copying alike.
+using ConnectionAppCfgs =
+    AppCfgClassList<AppCfgClass<CBTLAPAppCfg, 0x1115, 0x1116, 0x1117>, AppCfgClass<CBTDUNAppCfg>,
+                    AppCfgClass<CBTFAXAppCfg>, AppCfgClass<CBTSPPAppCfg>, AppCfgClass<CBTSYNCAppCfg, 0x1107>,
+                    AppCfgClass<CBTOPPAppCfg>>;
 
 // The null test comes first because a string view must not be built from a null pointer; a null
 // name counts as having no separator.
@@ -64,7 +104,7 @@
 // Whatever class is picked, its key path is replaced by the connections path, so the object
 // addresses the same place as the entry that owns it.
 std::unique_ptr<CBTAppCfg> CreateAppCfgForUuid(DWORD dwUuid) {
-  std::unique_ptr<CBTAppCfg> app = NewAppCfgForUuid(dwUuid);
+  std::unique_ptr<CBTAppCfg> app = ConnectionAppCfgs::New(dwUuid);
   CopyWideField(app->m_szKeyPath, kConnectionsKeyPath);
   return app;
 }
@@ -101,7 +141,7 @@
 // The unique_ptr cannot be copied, so the application object is cloned, and a null one stays null.
 // The operators that take an entry by value depend on this constructor.
 CBTConnectionInfoCfg::CBTConnectionInfoCfg(const CBTConnectionInfoCfg& scCfg) : CBTCfg(scCfg) {
-  if (scCfg.m_pAppCfg) m_pAppCfg = CloneAppCfg(*scCfg.m_pAppCfg);
+  m_pAppCfg = ConnectionAppCfgs::Clone(scCfg.m_pAppCfg.get());
   CopyCfgValues(DeviceValues(), scCfg.DeviceValues());
 }
 
@@ -156,7 +196,7 @@
   if (this == &scCfg) return;
   // A copy of the whole application object, not only its common record: the target's own
   // service values (port, dial-up entry, object type) would otherwise be left stale.
-  m_pAppCfg = scCfg.m_pAppCfg ? CloneAppCfg(*scCfg.m_pAppCfg) : nullptr;
+  m_pAppCfg = ConnectionAppCfgs::Clone(scCfg.m_pAppCfg.get());
   CBTCfg::CopyCfg(scCfg);
   CopyCfgValues(DeviceValues(), scCfg.DeviceValues());
 }
